The fairness check recomputes a player's recorded draws, but it does not say when the record itself is incomplete. If a draw that the seed's counter includes has no row, the report still answers that all matched, and the reader has to notice that two counts differ. A row recorded under an unknown game name is also recomputed as High-Low, so its derived number is misleading. The report should state which draw numbers are missing, how many rows lie beyond the counter, and whether the record is complete. Rows of an unknown game should count as mismatches without a derived result.

The check in `verify` walks the revealed seeds, recomputes each recorded row with `rules::fair::draw` and compares the derived number with `d.result`. Per seed it keeps `seedTotal`, `seedMatched` and a list of mismatches. All three are fed by rows that exist. A draw that was counted but has no row never enters the loop, so it cannot influence any of them.

The seed carries the information needed to notice this. `DrawSeedRow::draws` is the number of draws made under the seed, and numbering starts at 0, so a complete record holds the numbers from 0 up to `draws` minus 1. The present code only puts "checked" next to "draws" and comments that the two can be compared. That leaves the conclusion to whoever reads the JSON.

Take a revealed seed whose counter is 4 and whose rows are numbered 0, 1 and 3, all with correct results and a correct hash. Today the report has "draws" 4, "checked" 3, "matched" 3 and empty "mismatches". If that is the player's only revealed seed, the top level says "allMatched" true. Nothing in the report names number 2.

With the new lines the same seed also gets "missing" with one entry from 2 to 2, "uncounted" 0 and "complete" false, and the top level gets "complete" false. The existing members keep the values they have today. The reader learns at once that the record has a hole, and where it is.

Comparing the two counts is not enough even for a careful reader. Suppose the counter is 3 and the rows are numbered 0, 1 and 5. "checked" is 3 and "draws" is 3, so the comparison passes, although draw 2 is absent and row 5 lies past the counter. That is why I follow the numbers instead of adding a test that the totals agree. Here the new report gives a missing range from 2 to 2, "uncounted" 1 and "complete" false.

The storage interface hands out a seed's draws in the order of their numbers, and the loop continues each page after the last number seen. So a single value, the next number expected, is enough to find the gaps. When a row arrives with a higher number, the numbers in between are missing. This state has to survive from one page to the next, so it belongs to the seed and not to the page.

Two boundaries need care. A gap at the end has no later row to reveal it, so the report closes with a last comparison against the counter. For a seed with counter 3 and no rows at all, this gives one range from 0 to 2. In the other direction, a row past the counter must not stretch a gap beyond the counter, because those numbers were never counted. I therefore limit the gap before a row to the smaller of its number and the counter.

I report missing numbers as ranges and not one by one. A seed can have a long history, and if a large block of it were absent, a list of single numbers would be as long as the block. A range with "from" and "to", both inclusive, stays small and is still exact. Rows past the counter get only a count, since their results are still recomputed like any others.

The second weakness is the choice of game. The present line treats any name other than "wheel" as High-Low, and its own comment warns that a further game would be checked by the wrong rule. A row named "dice", for example, gets a High-Low number as "derived". The reader would take that number for the result the row should have had, and if it happened to equal the recorded result, the row would even count as matched.

I replace this with a lookup that compares the recorded name with `rules::fair::gameName` for the two games in the `Game` enumeration. That function is the natural counterpart, so the names do not have to be repeated as literals. A name that fits neither game gives no result, and the row becomes a mismatch whose "derived" is null. For "wheel" and "highlow" the same rule is applied as before. Throwing on an unknown name would be worse, because one odd row would then cost the caller the whole report.

I considered making "allMatched" false for an incomplete record, but I leave its formula alone. It compares the recorded rows that were checked with those that matched and adds the hash check, and a caller may rely on that meaning. A separate "complete" keeps two different findings apart: a wrong result and an absent one call for different follow-up. The only way "allMatched" can change is through a row with an unknown game, which can no longer match by accident.

The counters, the list of mismatches and the new gap tracking all describe one seed, so I gather them in a small class, `SeedCheck`, inside the file's anonymous namespace. Adding three more local variables to `verify` would make an already long loop harder to follow. With the class, the loop only reads pages and passes rows on, and the per-seed JSON is built in one place. The public declaration of `verify` stays as it is, because the result is still a JSON value.

For callers the change is additive in the normal case. Each seed gains "missing", "uncounted" and "complete", and the top level gains "complete". A player without revealed seeds gets "complete" true, in line with how "allMatched" behaves there. A consumer that reads "derived" as a number has to accept null for an unknown game. Probably no such rows exist today, since draws are recorded under the names of the two games.

A test should first pin down the ordinary case: a few draws, a rotation, then an empty "missing", "uncounted" 0 and "complete" true. After that come rows inserted directly through the records, with a hole in the middle, a hole at the end and a row past the counter. A hole that falls between two pages is worth a case too, because it depends on the expected number being carried over. Finally, a row with an unknown game name should appear in "mismatches" with a null "derived" and make "allMatched" false.

@@ -67,6 +67,85 @@
     }
     return j;
 }
+
+// Finds the game that a recorded name stands for, or nothing if it is none of the games listed
+// here. A further game needs its entry in the list, or its draws are reported as mismatches.
+std::optional<rules::fair::Game> gameNamed(const std::string& name) {
+    for (const auto game : {rules::fair::Game::Wheel, rules::fair::Game::HighLow})
+        if (name == rules::fair::gameName(game))
+            return game;
+    return std::nullopt;
+}
+
+// Gathers what the recorded draws of one revealed seed show: results that do not recompute, and
+// numbers that do not fit the seed's counter. The seed must outlive the check.
+class SeedCheck {
+  public:
+    explicit SeedCheck(const storage::DrawSeedRow& seed) : _seed(seed) {}
+
+    // Takes the next row; the rows must come in the order of their numbers.
+    void add(const storage::DrawRow& d) {
+        // Numbers from the counter on were never counted, so a row out there does not make the
+        // ones before it missing.
+        noteGapBefore(std::min(d.number, _seed.draws));
+        _next = d.number + 1;
+        if (d.number >= _seed.draws)
+            ++_uncounted;
+        ++_checked;
+        // Stays null for a game without a rule here, as there is nothing to compare with.
+        json derived;
+        if (const auto game = gameNamed(d.game)) {
+            const std::int32_t result =
+                rules::fair::draw(*game, _seed.serverSeed, _seed.clientSeed, d.number);
+            if (result == d.result) {
+                ++_matched;
+                return;
+            }
+            derived = result;
+        }
+        _mismatches.push_back(
+            {{"number", d.number}, {"game", d.game}, {"recorded", d.result}, {"derived", derived}});
+    }
+
+    // Describes the seed and the findings, once all rows were added.
+    json report() {
+        // Draws missing at the end have no later row to show them, only the counter.
+        noteGapBefore(_seed.draws);
+        json j = seedJson(_seed);
+        // "checked" counts the rows recomputed here, while "draws" from seedJson is the seed's own
+        // counter. The two can agree by chance, so "complete" goes by the numbers instead.
+        j["checked"] = _checked;
+        j["matched"] = _matched;
+        // Matching draws alone do not show that this was the seed promised beforehand; the hash
+        // ties it to the one published.
+        j["hashMatches"] = rules::fair::seedHash(_seed.serverSeed) == _seed.seedHash;
+        j["mismatches"] = _mismatches;
+        j["missing"] = _missing;
+        j["uncounted"] = _uncounted;
+        j["complete"] = _missing.empty() && _uncounted == 0;
+        return j;
+    }
+
+    std::int64_t checked() const { return _checked; }
+    std::int64_t matched() const { return _matched; }
+
+  private:
+    // Records the numbers from the next one expected up to, but not including, `number`.
+    void noteGapBefore(std::int64_t number) {
+        if (_next >= number)
+            return;
+        _missing.push_back({{"from", _next}, {"to", number - 1}});
+        _next = number;
+    }
+
+    const storage::DrawSeedRow& _seed;
+    std::int64_t _next = 0;  // the number the next row has if none is missing
+    std::int64_t _checked = 0;
+    std::int64_t _matched = 0;
+    std::int64_t _uncounted = 0;
+    json _mismatches = json::array();
+    json _missing = json::array();
+};
 
 }  // namespace
 
@@ -269,8 +348,9 @@
     });
 }
 
-// Recomputes the recorded draws of each revealed seed and compares them with what was stored.
-// Seeds still in use are skipped.
+// Recomputes the recorded draws of each revealed seed, compares them with what was stored, and
+// reports the draws that the seed's counter includes but the record lacks. Seeds still in use are
+// skipped.
 json Draws::verify(const std::string& uid) {
     auto seeds = _storage.read([&](storage::Transaction& tx) { return tx.records().seeds(uid); });
     json out = json::array();
@@ -278,8 +358,7 @@
     for (const auto& s : seeds) {
         if (s.revealedMillis == 0)
             continue;
-        json mismatches = json::array();
-        std::int64_t seedTotal = 0, seedMatched = 0;
+        SeedCheck check(s);
         std::int64_t after = -1;
         // Reads up to 1000 draws at a time, each page in its own transaction, so a long history is
         // neither held in memory as a whole nor kept under one long read. New draws go to the
@@ -290,45 +369,29 @@
                 [&](storage::Transaction& tx) { return tx.records().draws(s.id, after, 1000); });
             if (page.empty())
                 break;
-            for (const auto& d : page) {
-                // Any recorded name other than "wheel" is recomputed as HighLow, so a further game
-                // needs its own case here or its draws would be checked by the wrong rule.
-                const auto game = d.game == "wheel" ? rules::fair::Game::Wheel : rules::fair::Game::HighLow;
-                const std::int32_t derived = rules::fair::draw(game, s.serverSeed, s.clientSeed, d.number);
-                ++seedTotal;
-                if (derived == d.result)
-                    ++seedMatched;
-                else
-                    mismatches.push_back({{"number", d.number},
-                                          {"game", d.game},
-                                          {"recorded", d.result},
-                                          {"derived", derived}});
-            }
+            for (const auto& d : page)
+                check.add(d);
             // The next page starts after the last number seen; if that was 999, it goes on from
             // 1000.
             after = page.back().number;
         }
-        json j = seedJson(s);
-        // "checked" counts the rows recomputed here, while "draws" from seedJson is the seed's own
-        // counter, so the two can be compared.
-        j["checked"] = seedTotal;
-        j["matched"] = seedMatched;
-        // Matching draws alone do not show that this was the seed promised beforehand; the hash
-        // ties it to the one published.
-        j["hashMatches"] = rules::fair::seedHash(s.serverSeed) == s.seedHash;
-        j["mismatches"] = mismatches;
-        out.push_back(j);
-        total += seedTotal;
-        matched += seedMatched;
+        out.push_back(check.report());
+        total += check.checked();
+        matched += check.matched();
     }
     // With no revealed seeds this is true and both totals are 0, so "allMatched" is true for a
     // player with nothing to check.
     const bool hashesHold =
         std::all_of(out.begin(), out.end(), [](const json& j) { return j["hashMatches"].get<bool>(); });
+    // Kept apart from "allMatched", which speaks of the recorded draws only. It is true as well
+    // when there are no revealed seeds.
+    const bool complete =
+        std::all_of(out.begin(), out.end(), [](const json& j) { return j["complete"].get<bool>(); });
     return {{"seeds", out},
             {"draws", total},
             {"matched", matched},
-            {"allMatched", total == matched && hashesHold}};
+            {"allMatched", total == matched && hashesHold},
+            {"complete", complete}};
 }
 
 }  // namespace backend::economy
